The case runner in the text command tests accepts a command whose edits fall into two successive undo groups, or one that never closes its group. Either breaks the promise of one undo step per command, so such a command should fail its case by name.

RunCases decides whether a command is one undo step by looking at editsOutsideGroup once edits is above 1. That counter only rises when an edit arrives while m_depth is 0, so it proves that each edit was inside some group, not that all of them were inside the same one. EndUndoAction merely decrements m_depth, and RunCases does not look at the depth after the command returns. The header promises that a command that edits the text is one undo step, and the message "edits not one undo step" claims to check just that.

Take a command that calls Begin, edits, calls End, and then does the same again. Under the present lines edits is 2 and editsOutsideGroup is 0, so the case passes, although the user would need two undos. With a step count the wrapper reports 2 and the case fails. Take also Begin followed by two edits and no End: again edits is 2 and editsOutsideGroup is 0, so it passes today, while the depth left at 1 gives it away. In a real editor that open group would probably pull the user's next typing into the same step.

The existing groups counter looks like a shortcut, but requiring it to be 1 would be wrong. It counts nested Begin calls too, so a command that calls a helper with its own group would fail although the outer group still makes one step. An empty group would also count, although it changes nothing. I therefore count a step at the first edit of each outermost group, and one for each ungrouped edit. The wrapper has to do this itself, because CTextBuffer's own BeginUndoAction and EndUndoAction are empty.

The existing check stays, since it names the more specific fault. The step check belongs beside it, where edits is above 1, because a single edit can only ever make one step. The check for open groups applies whatever the number of edits, and comparing the depth with 0 also catches an End without its Begin. I expect the present commands to satisfy both, given the header's promise, but their implementations still have to be checked for that.

@@ -103,10 +103,17 @@
     void SetFirstVisibleLine(int l) override { m_inner.SetFirstVisibleLine(l); }
     // The depth nests, so an edit counts as grouped whenever at least one Begin is still open.
     void BeginUndoAction() override {
+        if (m_depth == 0) {
+            m_groupHasEdit = false;
+        }
         ++m_depth;
         ++groups;
     }
     void EndUndoAction() override { --m_depth; }
+    // One step per edit outside a group and one per outermost group that holds an edit.
+    int UndoSteps() const { return m_undoSteps; }
+    // Begin calls still without their End.
+    int OpenGroups() const { return m_depth; }
 
 private:
     template <class F> void Edit(F edit) {
@@ -114,12 +121,19 @@
         if (m_depth == 0) {
             ++editsOutsideGroup;
         }
+        if (m_depth == 0 || !m_groupHasEdit) {
+            ++m_undoSteps;
+            m_groupHasEdit = true;
+        }
         edit();
     }
     // A reference: the wrapper must not outlive the buffer. In RunCases both are locals of the
     // same loop pass.
     CTextBuffer& m_inner;
     int m_depth = 0;
+    int m_undoSteps = 0;
+    // Whether the outermost group opened last has been counted as a step.
+    bool m_groupHasEdit = false;
 };
 
 struct SCommandCase {
@@ -141,7 +155,10 @@
         // have made all of them inside a group.
         if (text.edits > 1) {
             EXPECT_EQ(text.editsOutsideGroup, 0) << row.name << ": edits not one undo step";
-        }
+            // Two groups one after the other would need two undos.
+            EXPECT_EQ(text.UndoSteps(), 1) << row.name << ": edits split over several undo steps";
+        }
+        EXPECT_EQ(text.OpenGroups(), 0) << row.name << ": undo group calls do not pair up";
     }
 }
 
